The inspector tests reach name order only through a right click on the button, and only with plain registered entries expected. Please also cover an order chosen in code before the first listing, a return to number order afterwards, and name order for pre-registered and deleted entries.

TQZVirtualVexoInfo has a public SetSortType, so a screen can choose the order without any mouse input. The tests do not exercise that route. The check just before the two-listings test ends by asserting that GetSortType returns sortNumber after a right click, and it makes no further listing. A property that reports sortNumber while the memo is still written in name order would therefore pass there. The table-model test compares the whole memo, but just for the number order.

I want two checks that look at the memo's content. The first uses the bound model: it sets sortName before any listing, clicks once, and expects 107 before 103, because "Par_ZaworLPG_MinimalneCisnienie" sorts before "Par_ZaworLPG_ProgObrotow...". A right click must then move on from the order set in code, so GetSortType gives sortNumber and the next listing has 103 before 107. Clearing at the start is switched on, because otherwise IndexOf would still find the lines of the first listing.

The second check belongs in the existing table-model test. Its three entries carry different remarks, and its memo is already cleared at each start, so a second listing can be compared as a whole. In number order that listing is 5, 6, 7, which the present assertion covers. With sortName the names are Early, Gone and Registered, so the expected order is 6, 7, 5. The remark and the value have to move with their entry: "6 (PreRegistred): \tEarly = -40" comes first, and "7 (Deleted): \tGone" still has no value. This would expose a sort that takes the remark for part of the name, since 5 has no remark and would then probably not come last.

I considered a separate test for the table model, but it would repeat the whole set-up for one more assertion. I leave out entries with equal names, because I know of no promise about their relative order. The component itself needs no change, as SetSortType simply stores the value that GetSortType returns.

@@ -120,6 +120,21 @@
   }
   testing_support::MouseClick(info_, QPoint(5, 5), Qt::RightButton);
   EXPECT_EQ(info_->GetSortType(), TQZVirtualVexoInfo::ESortType::sortNumber);
+}
+
+// The order can be set in code as well. It holds from the first listing on, and a right click
+// switches from it.
+TEST_F(InspectorTest, AnOrderSetInCodeHoldsFromTheFirstListing) {
+  Bind();
+  info_->SetClearMemoAtStart(true);
+  info_->SetSortType(TQZVirtualVexoInfo::ESortType::sortName);
+  testing_support::MouseClick(info_);
+  // By name: "Par_ZaworLPG_MinimalneCisnienie" (107) before "Par_ZaworLPG_ProgObrotow..." (103).
+  EXPECT_GT(IndexOf(103), IndexOf(107));
+  testing_support::MouseClick(info_, QPoint(5, 5), Qt::RightButton);
+  EXPECT_EQ(info_->GetSortType(), TQZVirtualVexoInfo::ESortType::sortNumber);
+  testing_support::MouseClick(info_);
+  EXPECT_LT(IndexOf(103), IndexOf(107));
 }
 
 // Clearing at the start is not switched on here, so the second click appends. With 10 lines in one
@@ -253,6 +268,11 @@
   info->Click();
   EXPECT_EQ(memo->GetLines(),
             (QStringList{"5: \tRegistered = 2.5", "6 (PreRegistred): \tEarly = -40", "7 (Deleted): \tGone"}));
+  // By name, each entry keeps its own remark and value.
+  info->SetSortType(TQZVirtualVexoInfo::ESortType::sortName);
+  info->Click();
+  EXPECT_EQ(memo->GetLines(),
+            (QStringList{"6 (PreRegistred): \tEarly = -40", "7 (Deleted): \tGone", "5: \tRegistered = 2.5"}));
 }
 
 TEST(InspectorFormat, GeneralFormatWithFourDigits) {
